The resource list tests use only short md5 tags such as "1", "AB" or "m". Real lists carry 32 hexadecimal digits, which are held in a different form, so a fault in that form passes unnoticed. One CDN list test even gives its entries the same md5 and never checks it. Please cover full-length md5s, in lower, upper and mixed case and near misses, when lists are formatted, read from text and bytes, looked up and compared, including when a local file is missing. The program's behaviour must stay as it is.

The weakness is in what these tests feed the lists. The md5 values are short tags: the CDN test builds its entries with `L"m"`, and the comparison test relies on `L"ab"` against `L"AB"` for the entry named `d`. Real lists carry 32 hexadecimal digits, and that difference matters here.

`Md5Text` and `Md5View` have two ways to hold a value. When a text is 32 hex digits in one case, they keep the 16 bytes it spells plus a mark for the case. Anything else is kept as the characters themselves. A one- or two-character tag always takes the second way, so the form that nearly every production entry probably uses is not exercised by these list tests.

The comment beside `downloads[2].name` shows the consequence. It says that md5 texts compare with case, and for `ab` and `AB` that is a plain character comparison. For two 32-digit values that differ only in case, the 16 bytes are identical and only the case mark tells them apart. If a comparison forgot the mark, a changed md5 would count as unchanged, and the short tags would not reveal it.

That check is also thin for the short tags. It confirms that an item named `d` is among the downloads, but not why it is there or which md5s it carries. I want it to state that the change is `Modified`, that `localMd5` is `ab` and that `cdnMd5` is `AB`. Then the comment about case is backed by the values and not only by a name.

The CDN list test has a plainer fault. It says that each entry keeps its own place, yet every entry gets the md5 `m`, and the final loop compares the folder, offset and size but not the md5. An md5 held as text lies after its name in the shared text of a `CdnResourceList`, so a wrong start or length there is exactly the sort of mistake this test should catch.

Take the first entry, `a3`, as an example. With the present lines, a lookup that returned the md5 of `a1` for it would still pass, because both are `m` and nobody looks. With a different form per entry, `a3` must give back the lower-case value, `b2` the upper-case one, `a1` the mixed-case one and `b0` the one without letters. The mixed-case value is held as text between neighbours held as bytes, so both kinds of record are present in one list.

I put the sample values in one table, `kMd5Forms`, rather than scattering long literals through the tests. It starts with a lower-case value, the same bytes in upper case, the same digits in mixed case, and a value with no letters at all. The last of these is worth having because digits alone count as lower case, and they must still read back unchanged.

The rest of the table consists of near misses. One value differs from the first only in its last digit, so a comparison that stops before the final byte is caught. One has 32 characters but ends in `g`, which is not a hex digit. The other two have 31 and 33 digits, and they guard the length condition from both sides. All eight texts are distinct, which the pairwise comparison relies on.

For formatting, a small helper builds entries `f0` to `f7` from the table, and another writes the text they should give. Their names are already in map order, so the map and the vector must produce the same lines. I build the expected text by joining strings in the test and do not take it from `FormatResourceList`, because a function cannot vouch for its own output.

Reading needs the same care. Comparing the byte read with the decoded-text read shows only that they agree, and both put their md5s into the same kind of map. If that map misspelled a full md5, both results would be wrong in the same way. So I write each map back and compare it with the text that was read. `TextToUtf8String` supplies the bytes, and since the sample is ASCII the conversion brings in no question about code pages.

For the comparison I run every form in the table against every other one, under a single name. Eight values give 64 pairs. The eight pairs of a value with itself must yield no download, and the other 56 must yield exactly one `Modified` item that carries both md5s as given. The lower-case and upper-case pair is the important one: the bytes match, the text does not, and the entry must be downloaded. None of the pairs may produce a delete, because the name is in both lists.

A missing local file is a separate matter, because there the md5 in the local map is cleared. Clearing a value held as bytes has to turn it back into an empty text, which is a different step from dropping a short text. I first run the comparison with a callback that reports every file present and expect no changes. Then I run it on the same map with a callback that reports none present, and expect all eight entries to be downloaded and their local md5s to be empty. The first run matters because it shows that the downloads come from the missing files and not from a mismatch that was there already.

I considered swapping the short tags for long ones throughout the existing tests. That would lose coverage, since old lists may hold any text and the short tags are what exercise it in small, readable cases. Adding the full-length cases beside them keeps both. The one value I do replace is `m` in the CDN list test, where no check depended on it. I also leave direct tests of `Md5View::Read` aside, since what I want pinned down here is how the lists behave and not how the holder works inside.

Nothing outside the tests has to change. The expectations follow from the stated rule that an md5 is compared as text, case included, and reads back exactly. The new cases should therefore pass with the program as it stands, and they would fail if the byte form lost its case mark, a digit or its place in the list. The comment above the CDN list test also has to mention the md5, because the test then checks it.

@@ -29,6 +29,37 @@
     e.name = name;
     e.md5 = md5;
     return e;
+}
+
+// Md5s as real lists carry them, and near misses. Holders keep 32 hex digits of one case as the 16
+// bytes they spell and any other text as it stands, so short tags alone try only the second form.
+// All of these texts differ.
+const wchar_t* const kMd5Forms[] = {
+    L"0123456789abcdef0f1e2d3c4b5a6978",   // lower case
+    L"0123456789ABCDEF0F1E2D3C4B5A6978",   // the same bytes in upper case
+    L"0123456789abcdef0F1E2D3C4B5A6978",   // the same digits in mixed case
+    L"01234567890123456789012345678901",   // no letter at all
+    L"0123456789abcdef0f1e2d3c4b5a6979",   // differs from the first in the last digit
+    L"0123456789abcdef0f1e2d3c4b5a697g",   // 32 characters, the last one not a hex digit
+    L"0123456789abcdef0f1e2d3c4b5a697",    // 31 digits
+    L"0123456789abcdef0f1e2d3c4b5a69780",  // 33 digits
+};
+
+// One entry per md5 form, named f0, f1 and so on, which is also their name order.
+std::vector<ResoureConfigInfo> EntriesOfEachMd5Form() {
+    std::vector<ResoureConfigInfo> entries;
+    for (const wchar_t* md5 : kMd5Forms) {
+        const std::wstring name = L"f" + std::to_wstring(entries.size());
+        entries.push_back(Entry(name.c_str(), md5));
+    }
+    return entries;
+}
+
+// The two-column text of the entries, put together without FormatResourceList.
+std::wstring ExpectedText(const std::vector<ResoureConfigInfo>& entries) {
+    std::wstring text;
+    for (const ResoureConfigInfo& e : entries) text += e.name + L"=" + e.md5 + L"\r\n";
+    return text;
 }
 
 }  // namespace
@@ -119,6 +150,18 @@
     EXPECT_EQ(L"kept", empty);
 }
 
+// An md5 is written exactly as it was given, whichever form the map holds it in.
+TEST(FormatResourceList, WritesEachMd5FormAsItWasGiven) {
+    const std::vector<ResoureConfigInfo> entries = EntriesOfEachMd5Form();
+    ResourceInfoMap map;
+    for (const ResoureConfigInfo& e : entries) EXPECT_TRUE(InsertResourceEntry(&map, e, L"")) << e.name;
+    std::wstring fromMap, fromEntries;
+    ASSERT_TRUE(FormatResourceList(map, &fromMap));
+    ASSERT_TRUE(FormatResourceList(entries, &fromEntries));
+    EXPECT_EQ(ExpectedText(entries), fromMap);
+    EXPECT_EQ(ExpectedText(entries), fromEntries);
+}
+
 // Each case is read twice: once from the raw bytes, and once from the text that Utf8BytesToText
 // gives. Both maps are then formatted, so the comparison covers their order and every entry each
 // map kept.
@@ -153,6 +196,20 @@
     EXPECT_EQ(L"AB", map[L"\u4e2d\\x.txt"]);
     ReadInstalledList(cases[4], &map, L"");
     EXPECT_EQ(L"2", map[L"b"]);
+}
+
+// Both reads fill the same kind of map, so their agreement alone would not show an md5 that the map
+// spells wrongly. Each map is therefore compared with the text that was read.
+TEST(ReadInstalledList, BothReadsKeepEachMd5Form) {
+    const std::wstring text = ExpectedText(EntriesOfEachMd5Form());
+    ResourceInfoMap fromText, fromBytes;
+    ReadInstalledList(text, &fromText, L"");
+    ReadInstalledList(TextToUtf8String(text), &fromBytes, L"");
+    std::wstring writtenFromText, writtenFromBytes;
+    ASSERT_TRUE(FormatResourceList(fromText, &writtenFromText));
+    ASSERT_TRUE(FormatResourceList(fromBytes, &writtenFromBytes));
+    EXPECT_EQ(text, writtenFromText);
+    EXPECT_EQ(text, writtenFromBytes);
 }
 
 // A second insert under an existing name returns false and keeps the first md5. It writes the
@@ -203,6 +260,9 @@
     EXPECT_EQ(40, downloads[1].offset);
     EXPECT_EQ(9u, downloads[1].size);
     EXPECT_EQ(L"d", downloads[2].name);  // md5 texts compare with case
+    EXPECT_EQ(ResourceChangeKind::Modified, downloads[2].change);
+    EXPECT_EQ(L"ab", downloads[2].localMd5);
+    EXPECT_EQ(L"AB", downloads[2].cdnMd5);
     ASSERT_EQ(1u, deletes.size());
     EXPECT_EQ(L"c", deletes[0].name);
     EXPECT_EQ(ResourceChangeKind::Removed, deletes[0].change);
@@ -225,6 +285,55 @@
     EXPECT_EQ(ResourceChangeKind::Modified, downloads[0].change);
     EXPECT_EQ(L"", local[L"gone"]);
     EXPECT_TRUE(deletes.empty());
+}
+
+// Every md5 form is compared with every other. Only the same text counts as unchanged: the lower
+// and upper case spellings of the same 16 bytes are still a modification.
+TEST(CompareLists, FullMd5sMatchOnlyCharacterForCharacter) {
+    for (const wchar_t* localMd5 : kMd5Forms) {
+        for (const wchar_t* cdnMd5 : kMd5Forms) {
+            ResourceInfoMap local;
+            InsertResourceEntry(&local, Entry(L"f", localMd5), L"");
+            CdnResourceList cdn;
+            cdn.Assign({Entry(L"f", cdnMd5)}, L"");
+            std::vector<ResourceUpdateItem> downloads, deletes;
+            CompareLists(&local, cdn, &downloads, &deletes, nullptr);
+            EXPECT_TRUE(deletes.empty()) << localMd5 << " / " << cdnMd5;
+            if (std::wstring_view(localMd5) == cdnMd5) {
+                EXPECT_TRUE(downloads.empty()) << localMd5;
+                continue;
+            }
+            ASSERT_EQ(1u, downloads.size()) << localMd5 << " / " << cdnMd5;
+            EXPECT_EQ(ResourceChangeKind::Modified, downloads[0].change);
+            EXPECT_EQ(localMd5, downloads[0].localMd5);
+            EXPECT_EQ(cdnMd5, downloads[0].cdnMd5);
+        }
+    }
+}
+
+// With every file present the equal lists give no change. With every file missing each entry is
+// downloaded again, and its local md5 is cleared whichever form it was held in.
+TEST(CompareLists, AMissingLocalFileClearsEachMd5Form) {
+    const std::vector<ResoureConfigInfo> entries = EntriesOfEachMd5Form();
+    ResourceInfoMap local;
+    for (const ResoureConfigInfo& e : entries) InsertResourceEntry(&local, e, L"");
+    CdnResourceList cdn;
+    cdn.Assign(entries, L"");
+    std::vector<ResourceUpdateItem> downloads, deletes;
+    CompareLists(&local, cdn, &downloads, &deletes, [](std::wstring_view) { return true; });
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_TRUE(deletes.empty());
+
+    downloads.clear();
+    CompareLists(&local, cdn, &downloads, &deletes, [](std::wstring_view) { return false; });
+    EXPECT_TRUE(deletes.empty());
+    ASSERT_EQ(entries.size(), downloads.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, downloads[i].name);
+        EXPECT_EQ(ResourceChangeKind::Modified, downloads[i].change) << entries[i].name;
+        EXPECT_EQ(entries[i].md5, downloads[i].cdnMd5) << entries[i].name;
+        EXPECT_EQ(L"", local[entries[i].name]) << entries[i].name;
+    }
 }
 
 // Assign sorts the entries by ordinal name and keeps the first entry of each name. For each
@@ -252,13 +361,14 @@
 
 // The four names come out as a3, b2, a1 and b0, so their sorted order differs from the order they
 // were made in. Two of the entries share folder "p1". Each entry must still be found with its own
-// folder, offset (0, 1000, 2000, 3000) and size (1 to 4).
+// folder, offset (0, 1000, 2000, 3000), size (1 to 4) and md5. The md5 of a1 is in mixed case and
+// so held as text, while the other three are held as bytes.
 TEST(CdnResourceList, EachEntryKeepsItsOwnPlace) {
     // Package folders are held once each, whatever order their entries come in.
     std::vector<ResoureConfigInfo> entries;
     const wchar_t* folders[] = {L"p1", L"p2", L"p1", L"a-rather-long-package-folder"};
     for (int i = 0; i < 4; ++i) {
-        ResoureConfigInfo entry = Entry(i % 2 ? L"b" : L"a", L"m");
+        ResoureConfigInfo entry = Entry(i % 2 ? L"b" : L"a", kMd5Forms[i]);
         entry.name += std::to_wstring(3 - i);
         entry.remoteFolder = folders[i];
         entry.offset = 1000 * i;
@@ -274,5 +384,6 @@
         EXPECT_EQ(entry.remoteFolder, found.remoteFolder) << entry.name;
         EXPECT_EQ(entry.offset, found.offset) << entry.name;
         EXPECT_EQ(entry.size, found.size) << entry.name;
-    }
-}
+        EXPECT_EQ(entry.md5, found.md5.str()) << entry.name;
+    }
+}
